Setting or removing INFO items in a WAVE file whose RIFF size ends before the end of the file can leave a wrong RIFF size behind. When an INFO list stands past the end that the size gives, its bytes are still taken off or added to that size, so removing it can push the tail of the sample data out of the form. A new list in a file with no "data" chunk also lands after whatever trails the form. The rewritten size should describe the same form as before, plus the new list where that belongs inside.

The RIFF size is settled in setInfo in two ways. If riffSize plus 8 equals the file size, the new value is newSize minus 8, which is right. For any other value except 0 and UINT32_MAX, the code adds the length of the new list, subtracts oldInfo, and keeps the result if it fits. oldInfo is the sum of every span marked info, wherever in the file that span lies.

That second rule assumes that every INFO list lies inside the form. The walk that gathers the spans runs to the end of the file, though, and its comment says that what lies past a short RIFF size is kept as a chunk of its own. A list that some program appends without correcting the header is therefore found and edited, yet it was never counted in the size. Subtracting it removes bytes that belong to something else.

Take a file with a 16-byte "fmt " chunk at offset 12 and a "data" chunk of 1000 bytes at offset 36. The form ends at 1044, so riffSize is 1036. A 28-byte INFO list follows at 1044, which makes the file 1072 bytes long. Removing all items gives moved = -28 today, so the header gets 1008 and the form ends at 1016. The last 28 bytes of samples then lie outside it, although nothing inside the form changed.

Replacing such a list with a longer one goes wrong the other way. The size grows by the difference, and the form's end lands somewhere inside the new list, which had been wholly outside. A file with one list inside the form and another past it has the same problem, because the outer list's length is subtracted even though only the inner one was ever counted.

Placement has a related weakness. With no list and no "data" chunk, listAt stays at spans.size(), so the new list goes after everything, trailing bytes past the form included. The size still grows by the list's length, so it covers some of those trailing bytes and not the whole list. The natural place is the end of the form, before the first chunk that starts past it.

The cure is to remember for each Span whether it starts inside the form, and to derive the new end from the chunks themselves instead of from a single sum. A small helper, formEndOf, turns the RIFF size into an offset, and readFile records the answer as inForm when it creates the span. For 0 and UINT32_MAX the helper returns the file size, since a streamed header says nothing about the end and every chunk should then count as inside.

A second helper, movedFormEnd, goes through the spans in the order of the new file. It tracks the offset at which each chunk is written and moves the form's end along for each kept chunk that starts inside. A chunk that the old end cuts through contributes only the part before that end. INFO spans are skipped, and the new list counts whole when it goes into the form. For the 1072-byte file this gives 36 after "fmt " and 1044 after "data"; the list past the end adds nothing, so the header keeps 1036.

I considered keeping the sum and merely leaving outside lists out of oldInfo. That would fix the plain example, but a list that the form's end cuts through would still need a special case, as would one whose pad byte the RIFF size leaves out. oldInfo also has to stay the full total for newSize, because the file really does shrink by all of those bytes. Deriving the end from the spans handles these cases with one rule.

A list that already stands past the form stays there, and the size stays with the form. Pulling it inside would make the header claim bytes that it did not claim before, and possibly unrelated chunks in between, which is more than an edit of INFO items should do. When the list is new and goes before "data", it counts as inside if "data" starts at or before the form's end. If "data" itself lies further out, I still put the list beside it and leave the size alone: a reader that finds the samples there is already ignoring the RIFF size, and it finds the list in the same way.

Ordinary cases must not change. Suppose the same 28-byte list stands between "fmt " and "data" and 20 stray bytes follow a form that ends at 1072. The present code turns 1064 into 1036 when the list goes, and so does the new calculation: "data" is written at 36 and ends at 1044, and the stray bytes do not count. A size that claims more than the file holds keeps its surplus, so it still moves by the change in the list's length. The branch for an exact size stays as it is, and so do the two streamed values.

The size calculation has to move below the choice of listAt, because it now depends on where the list goes and on whether that place is inside the form. Nothing between the two positions uses newRiff. The subtraction of 8 is safe, since in that branch the RIFF size is at least 1, so the form's end is at least 9 and the helper never returns less. The interface does not change either: the command line's tag code, which returns the result of MorvanteSetInfo directly, needs no adjustment.

Tests should pin down the size field after removing and after lengthening a list that stands past the form, expecting 1036 in both variants of the example. Another should start with one list inside and one outside, and check that the result covers the merged list and every chunk that was inside before. A file without "data" but with trailing bytes should show the new list ahead of those bytes and fully covered by the size. Finally, a list inside the form followed by stray bytes should give the same size as today.

@@ -33,6 +33,7 @@
 struct Span {
     uint64_t at = 0, size = 0; // the whole chunk: header, data and pad byte
     bool info = false;         // a LIST of type INFO
+    bool inForm = false;       // it starts before the end that the RIFF size tells
 };
 
 bool printableId(const char *id) {
@@ -51,6 +52,13 @@
 int32_t unreadable(const char *why) {
     reasonSet(why);
     return MORVANTE_ERR_OPENFAILED;
+}
+
+// Where the form ends by its RIFF size. A streamed header's 0 or 0xFFFFFFFF
+// tells no end: the form is then the whole file.
+uint64_t formEndOf(uint32_t riffSize, uint64_t fileSize) {
+    if (riffSize == 0 || riffSize == UINT32_MAX) return fileSize;
+    return uint64_t(riffSize) + 8;
 }
 
 // Walks the form's chunks to the end of the file (a file whose RIFF size
@@ -63,11 +71,13 @@
         std::memcmp(head + 8, "WAVE", 4) != 0)
         return unreadable("not a RIFF WAVE file");
     *pdwRiffSize = le32(head + 4);
+    const uint64_t formEnd = formEndOf(*pdwRiffSize, fileSize);
     uint64_t infoBytes = 0;
     for (uint64_t at = 12; at < fileSize;) {
         uint8_t ck[12];
         Span s;
         s.at = at;
+        s.inForm = at < formEnd;
         if (fileSize - at < 8 || !readAt(h, at, ck, 8)) {
             s.size = fileSize - at; // a few bytes that are no chunk: kept as they are
             spans.push_back(s);
@@ -139,6 +149,26 @@
     return std::string("LIST") + std::string(reinterpret_cast<const char *>(size), 4) + body;
 }
 
+// Where the form that ends at formEnd now ends in the file written again,
+// with the new list before chunk listAt. What lies past the form stays past
+// it; the new list counts whole when it goes into the form.
+uint64_t movedFormEnd(const std::vector<Span> &spans, uint64_t formEnd, uint64_t fileSize,
+                      size_t listAt, uint64_t listSize, bool listInForm) {
+    uint64_t at = 12; // where the next chunk is written
+    uint64_t end = std::min(at, formEnd);
+    for (size_t i = 0; i <= spans.size(); ++i) {
+        if (i == listAt) {
+            at += listSize;
+            if (listInForm) end = at;
+        }
+        if (i == spans.size() || spans[i].info) continue;
+        if (spans[i].inForm) end = at + std::min(spans[i].size, formEnd - spans[i].at);
+        at += spans[i].size;
+    }
+    // A size that claims more than the file holds claims as much more again.
+    return end + (formEnd > fileSize ? formEnd - fileSize : 0);
+}
+
 bool copyBytes(HMMIO from, HMMIO to, uint64_t at, uint64_t n, std::vector<char> &buf) {
     if (mmioSeek(from, int64_t(at), MMIO_SEEK_SET) != int64_t(at)) return false;
     while (n) {
@@ -181,31 +211,40 @@
         reasonSet("the file would pass the 4 GiB a WAVE file can hold");
         return MORVANTE_ERR_DESTCORRUPT;
     }
-    // A RIFF size that told the file's length tells the new one; any other
-    // (a streamed header's 0 or 0xFFFFFFFF, a size short of the end) moves
-    // by what the list changed, or stays.
-    uint32_t newRiff = riffSize;
-    if (uint64_t(riffSize) + 8 == uint64_t(fileSize))
-        newRiff = uint32_t(newSize - 8);
-    else if (riffSize != 0 && riffSize != UINT32_MAX) {
-        const int64_t moved = int64_t(list.size()) - int64_t(oldInfo);
-        const int64_t r = int64_t(riffSize) + moved;
-        if (r > 0 && r < int64_t(UINT32_MAX)) newRiff = uint32_t(r);
-    }
-
-    // Where the new list goes: where the first stood, or before "data".
+    // Where the new list goes: where the first stood, or before "data", or,
+    // in a file without "data", at the end of the form.
     size_t listAt = spans.size();
     for (size_t i = 0; i < spans.size() && listAt == spans.size(); ++i)
         if (spans[i].info) listAt = i;
-    if (listAt == spans.size()) {
+    const uint64_t formEnd = formEndOf(riffSize, uint64_t(fileSize));
+    bool listInForm = true;
+    if (listAt < spans.size()) {
+        listInForm = spans[listAt].inForm; // a list past the form stays past it
+    } else {
+        // The chunks of the form come first: their count is the place after them.
+        listAt = size_t(
+            std::count_if(spans.begin(), spans.end(), [](const Span &s) { return s.inForm; }));
         for (size_t i = 0; i < spans.size(); ++i) {
             char id[4] = {};
             if (spans[i].size >= 8 && readAt(src.h, spans[i].at, id, 4) &&
                 std::memcmp(id, "data", 4) == 0) {
                 listAt = i;
+                listInForm = spans[i].at <= formEnd;
                 break;
             }
         }
+    }
+
+    // A RIFF size that told the file's length tells the new one; a streamed
+    // header's 0 or 0xFFFFFFFF stays; any other tells the end of the same
+    // form, moved by what changed inside it.
+    uint32_t newRiff = riffSize;
+    if (uint64_t(riffSize) + 8 == uint64_t(fileSize))
+        newRiff = uint32_t(newSize - 8);
+    else if (riffSize != 0 && riffSize != UINT32_MAX) {
+        const uint64_t end = movedFormEnd(spans, formEnd, uint64_t(fileSize), listAt, list.size(),
+                                          listInForm);
+        if (end - 8 < UINT32_MAX) newRiff = uint32_t(end - 8);
     }
 
     FileDest dest{};
